The tests for `convert` say too little about the file it writes. The round trip compares grey values but not the image's shape, and its width needs no BMP row padding. Extensions in capitals or mixed case are not tried, and neither is a failing conversion whose output path already holds a file.

Please cover these cases, along with converting a truncated BMP, a missing BMP and a PNG that stops just after its header. A user who converts fingerprint images relies on getting the same picture back, and on a failed run leaving existing files alone.

The round-trip test converts a.bmp to b.png and then to c.bmp, loads the result, and compares `back.pixels` with `image.pixels`. That vector is flat, with one byte per pixel in row-major order, so it carries no shape. If a conversion swapped the two sizes in the header but kept the bytes in order, the check would still pass. The `info` run that follows looks at b.png, so it does not describe c.bmp either.

A small example shows the gap. An image of 2 rows and 3 columns and an image of 3 rows and 2 columns can both hold the same six bytes, and comparing the pixel vectors calls them equal. With `back.rows` and `back.cols` compared as well, 2 against 3 fails at once. `GreyImage` has public `rows` and `cols` members, so this costs two expectations in the existing test.

The second gap is BMP row padding. A BMP stores each row in a multiple of four bytes, and the round trip uses 300 columns, which divide evenly by four. A reader or writer that mishandles padding therefore gets through it unnoticed. With 29 columns, a stored row takes 32 bytes, so 40 rows occupy 1280 bytes for 1160 pixels. Code that forgets to skip the three extra bytes shifts the second row and everything after it, and the comparison of pixels fails.

I want the three possible non-zero padding lengths, so I loop over 29, 30 and 31 columns, which need 3, 2 and 1 bytes. Each width gets its own file names. I do this because I have not established what `convert` does on success when its output already exists, and this test should not depend on it. A `SCOPED_TRACE` with the column count tells which width broke.

The image file interface promises that ".bmp" and ".png" are recognised in any letter case, and a user with files from a camera or an older system can easily have a.BMP. I convert a.BMP to b.Png and that to c.Bmp. The exit code alone would not show that the output format follows the output name, so I also look at the first bytes: a PNG starts with the byte 0x89 and the letters PNG, and a BMP starts with BM. The fixture's `text` helper returns a file's raw bytes as a string, which is enough for this.

The table of failures has one `convert` case with a bad input, notes.png, and one with an output name the tool does not accept, out.tiff. The truncated and the absent BMP go through `info` there, but not through `convert`. Adding both as inputs of `convert` fits the table as it stands, because the loop already checks for exit code 1, one error line, the named path and an empty standard output. According to its header, `readImageSize` makes the same checks as `loadGreyImage` makes before the pixels, so a file that `info` refuses should be refused here too.

With more failing conversions writing to out.bmp, the comment after the loop that speaks of notes.png alone is no longer accurate, so I reword it to cover all of them. The same place should also say that out.tiff does not exist, since a refused extension must not leave an empty file under that name.

A missing output is the easy half of a failure. The costly half is an output path that already holds a good image, because a tool that opens the output before it has read the input would empty that file. I save old.bmp, keep its bytes, and run `convert` onto it from a text file named notes.png and from an absent.bmp. Both runs must exit with 1 and leave the bytes equal to those kept. I do not check the error text here, because the table already does that for the same kinds of input.

The header-only PNG is useful for `convert` as well. At present `info` accepts that file and reports width 30 and height 40, since it needs nothing past the header. `convert` needs the pixels, so the same file should give exit code 1, one line on standard error, nothing on standard output and no out.bmp. This also confirms that the file really is incomplete, which gives the success of `info` its meaning. I leave the wording of the message unchecked, because it may come from the PNG library.

All of these cases repeat the same long command string with two quoted paths, so I add a `convert` helper to the fixture that takes two plain file names and goes through the existing `run`. The round trip uses it too. The failure table keeps its full argument strings, because its loop runs `info` and `convert` alike and uses the arguments as the trace. No tool code has to change, and the new expectations rest on the documented behaviour of the image file functions and on the failure rules that the tests already apply.

@@ -33,6 +33,10 @@
     r.exitCode = ToolTest::run(arguments, &r.out, &r.err);
     return r;
   }
+  // Runs `convert` on two files of the test's folder, each given by its plain name.
+  ToolRun convert(const std::string& from, const std::string& to) {
+    return run("convert " + quoted(folder.file(from)) + " " + quoted(folder.file(to)));
+  }
   // True only for a non-empty string whose first newline is its last character: "bad\n" passes,
   // while "a\nb\n" fails because the first newline sits at 1, not 3, and "a" fails because find
   // gives npos.
@@ -46,12 +50,15 @@
   ASSERT_TRUE(imagefile::saveGreyImage(folder.file("a.bmp"), image));
   // A BMP to PNG to BMP round trip must leave every grey value unchanged, so neither conversion
   // may lose or rescale pixels.
-  const ToolRun toPng = run("convert " + quoted(folder.file("a.bmp")) + " " + quoted(folder.file("b.png")));
+  const ToolRun toPng = convert("a.bmp", "b.png");
   ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
-  const ToolRun toBmp = run("convert " + quoted(folder.file("b.png")) + " " + quoted(folder.file("c.bmp")));
+  const ToolRun toBmp = convert("b.png", "c.bmp");
   ASSERT_EQ(toBmp.exitCode, 0) << toBmp.err;
   imagefile::GreyImage back;
   ASSERT_TRUE(imagefile::loadGreyImage(folder.file("c.bmp"), back));
+  // The pixel vector carries no shape, so swapped sizes would show only here.
+  EXPECT_EQ(back.rows, image.rows);
+  EXPECT_EQ(back.cols, image.cols);
   EXPECT_EQ(back.pixels, image.pixels);
 
   const ToolRun info = run("info " + quoted(folder.file("b.png")));
@@ -61,6 +68,48 @@
   EXPECT_NE(info.out.find("width  300\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("height 400\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("depth  8\n"), std::string::npos) << info.out;
+}
+
+TEST_F(ImageCommandsTest, ConvertKeepsPixelsWhenBmpRowsArePadded) {
+  // A BMP row takes a multiple of four bytes. The 300 columns of the round trip above need no
+  // padding; these widths need 3, 2 and 1 bytes, none of which may end up among the pixels.
+  for (const int32_t cols : {29, 30, 31}) {
+    SCOPED_TRACE(cols);
+    const std::string stem = "w" + std::to_string(cols);
+    const imagefile::GreyImage image = sim::fingertipRings(40, cols);
+    ASSERT_TRUE(imagefile::saveGreyImage(folder.file(stem + ".bmp"), image));
+    const ToolRun toPng = convert(stem + ".bmp", stem + ".png");
+    ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
+    const ToolRun toBmp = convert(stem + ".png", stem + "-back.bmp");
+    ASSERT_EQ(toBmp.exitCode, 0) << toBmp.err;
+    imagefile::GreyImage back;
+    ASSERT_TRUE(imagefile::loadGreyImage(folder.file(stem + "-back.bmp"), back));
+    EXPECT_EQ(back.cols, cols);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
+TEST_F(ImageCommandsTest, ConvertTakesExtensionsInAnyLetterCase) {
+  ASSERT_TRUE(imagefile::saveGreyImage(folder.file("a.BMP"), sim::fingertipRings(40, 30)));
+  const ToolRun toPng = convert("a.BMP", "b.Png");
+  ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
+  // The first bytes of each output show which format was really written.
+  EXPECT_EQ(text(folder.file("b.Png")).substr(0, 4), "\x89PNG");
+  const ToolRun toBmp = convert("b.Png", "c.Bmp");
+  ASSERT_EQ(toBmp.exitCode, 0) << toBmp.err;
+  EXPECT_EQ(text(folder.file("c.Bmp")).substr(0, 2), "BM");
+}
+
+TEST_F(ImageCommandsTest, FailedConvertKeepsTheOutputFileAlreadyThere) {
+  ASSERT_TRUE(imagefile::saveGreyImage(folder.file("old.bmp"), sim::fingertipRings(40, 30)));
+  const auto before = testsupport::readBytes(folder.file("old.bmp"));
+  testsupport::writeBytes(folder.file("notes.png"), {'h', 'i', '\n'});
+  // The second input is never written.
+  for (const char* from : {"notes.png", "absent.bmp"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(convert(from, "old.bmp").exitCode, 1);
+    EXPECT_EQ(testsupport::readBytes(folder.file("old.bmp")), before);
+  }
 }
 
 TEST_F(ImageCommandsTest, FailuresExitOneWithOneLineNamingTheFile) {
@@ -82,6 +131,8 @@
       {"info " + quoted(folder.file("absent.bmp")), folder.file("absent.bmp")},
       {"info " + quoted(folder.file("picture.gif")), folder.file("picture.gif")},
       {"convert " + quoted(folder.file("notes.png")) + " " + quoted(folder.file("out.bmp")), folder.file("notes.png")},
+      {"convert " + quoted(folder.file("truncated.bmp")) + " " + quoted(folder.file("out.bmp")), folder.file("truncated.bmp")},
+      {"convert " + quoted(folder.file("absent.bmp")) + " " + quoted(folder.file("out.bmp")), folder.file("absent.bmp")},
       {"convert " + quoted(folder.file("whole.bmp")) + " " + quoted(folder.file("out.tiff")), folder.file("out.tiff")},
   };
   for (const auto& [arguments, named] : cases) {
@@ -93,7 +144,8 @@
     // A failing command writes nothing to standard output.
     EXPECT_EQ(r.out, "");
   }
-  // The failed conversion of notes.png must leave no partial out.bmp behind.
+  // None of the failed conversions may leave a partial output behind.
+  EXPECT_FALSE(fs::exists(folder.file("out.tiff")));
   EXPECT_FALSE(fs::exists(folder.file("out.bmp")));
 }
 
@@ -108,6 +160,12 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   // Saved from fingertipRings(40, 30), so 30 columns and 40 rows.
   EXPECT_NE(info.out.find("width  30\nheight 40\n"), std::string::npos) << info.out;
+  // Converting needs the pixels, so the same file fails there and no output appears.
+  const ToolRun toBmp = convert("header-only.png", "out.bmp");
+  EXPECT_EQ(toBmp.exitCode, 1);
+  EXPECT_TRUE(oneLine(toBmp.err)) << toBmp.err;
+  EXPECT_EQ(toBmp.out, "");
+  EXPECT_FALSE(fs::exists(folder.file("out.bmp")));
   // Far too small for the bundled model: refused from the header, so the
   // missing image data is never reached.
   const ToolRun score = run("score " + quoted(folder.file("header-only.png")));
